The console window tests cover the NUL device and a real window, but not standard output redirected to a disk file or a pipe, the two ordinary cases. Please cover both: each must be accepted for writing and be reported as neither a character device nor a console window. For the pipe, also check that non-ASCII bytes arrive unchanged, because a wrong classification would garble redirected logs.

The check that ends the NUL test expects `platform::IsConsoleWindow(usable)` to be false, and the test after it deals with a screen buffer. NUL is a special case, because it is a character device like a console and yet no window. A disk file and a pipe differ from a window in both answers, and they are what a user gets by redirecting output. If `OpenConsole` reported a pipe as a character device, or `IsConsoleWindow` accepted a file, the NUL check would still pass.

The classification matters because `ConsoleStream.h` offers two ways to write. `WriteToConsoleWindow` takes UTF-8 and shows characters, while `WriteToConsole` writes bytes. The code that chooses between them is probably guided by `IsConsoleWindow`, so a wrong answer for a file or pipe would send text down the wrong path. I want one test for each kind of handle, so that a failure names the kind that broke. A loop over handles would be shorter, but its failure messages would need extra context, and only the pipe has a reading end to check.

For the file I take a name from `GetTempFileNameW`, which also creates the file, and open it with `OPEN_EXISTING` and `FILE_FLAG_DELETE_ON_CLOSE`. `UniqueHandle` closes the handle when the test ends, so the file goes away even after a failed expectation. In both tests `isCharacterDevice` starts as true and is expected to be false. A call that returned 0 without setting the flag would therefore be caught, whereas a starting value of false would hide it. I do not compare `usable` with the handle passed in, because the header promises only a handle to write to.

For the pipe I also write through `WriteToConsole` and read the other end. The sample is `COM `, then the byte 0xE8, then CR and LF, which makes 7 bytes. A lone 0xE8 is not valid UTF-8, so treating the data as UTF-8 text would probably change it, and the CR LF pair would reveal any newline translation. The read buffer has room for 8 bytes, one more than was sent, so a single extra byte would show up too. The read cannot wait for data that never comes, because the write must first return 0, and 7 bytes fit easily in the default pipe buffer.

With today's checks, a pipe for which `IsConsoleWindow` wrongly answered true would go unnoticed. With the new ones the same answer fails `EXPECT_FALSE`, while the correct result is a return of 0, both flags false and the same 7 bytes at the reading end. I leave `ToConsoleCodePage` out of this, since its result depends on the ANSI code page of the machine, and a fixed expectation could fail under another locale. Nothing outside the tests has to change, and the Windows calls come from `windows.h`, which `Windows.h` already includes.

@@ -13,6 +13,22 @@
 
 platform::ConsoleHandle AsConsoleHandle(HANDLE handle) { return reinterpret_cast<platform::ConsoleHandle>(handle); }
 
+// Output redirected to a file: no character device and no window.
+TEST(Win32ConsoleWindowTest, FileIsNeitherCharacterDeviceNorWindow) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  wchar_t path[MAX_PATH] = {};
+  ASSERT_NE(::GetTempPathW(MAX_PATH + 1, folder), 0u);
+  ASSERT_NE(::GetTempFileNameW(folder, L"cwt", 0, path), 0u);
+  const platform::win32::UniqueHandle file(
+      ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  ASSERT_TRUE(file.valid());
+  platform::ConsoleHandle usable = 0;
+  bool isCharacterDevice = true;
+  ASSERT_EQ(platform::OpenConsole(AsConsoleHandle(file.get()), usable, isCharacterDevice), 0);
+  EXPECT_FALSE(isCharacterDevice);
+  EXPECT_FALSE(platform::IsConsoleWindow(usable));
+}
+
 // NUL is a character device like a console, but no window: the writer writes
 // it every call's text at once, as bytes.
 TEST(Win32ConsoleWindowTest, NulDeviceIsACharacterDeviceButNoWindow) {
@@ -24,6 +40,29 @@
   ASSERT_EQ(platform::OpenConsole(AsConsoleHandle(nul.get()), usable, isCharacterDevice), 0);
   EXPECT_TRUE(isCharacterDevice);
   EXPECT_FALSE(platform::IsConsoleWindow(usable));
+}
+
+// A pipe is neither as well, and its reader gets the very bytes written: the
+// lone E8 is no UTF-8, and the line end stays as it is.
+TEST(Win32ConsoleWindowTest, PipeIsNoWindowAndCarriesTheBytesUnchanged) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  const platform::win32::UniqueHandle reader(readEnd);
+  const platform::win32::UniqueHandle writer(writeEnd);
+  platform::ConsoleHandle usable = 0;
+  bool isCharacterDevice = true;
+  ASSERT_EQ(platform::OpenConsole(AsConsoleHandle(writer.get()), usable, isCharacterDevice), 0);
+  EXPECT_FALSE(isCharacterDevice);
+  EXPECT_FALSE(platform::IsConsoleWindow(usable));
+
+  const std::string bytes = "COM \xE8\r\n";
+  ASSERT_EQ(platform::WriteToConsole(usable, bytes.data(), bytes.size()), 0);
+  std::string received(bytes.size() + 1, '\0');
+  DWORD read = 0;
+  ASSERT_TRUE(::ReadFile(reader.get(), received.data(), static_cast<DWORD>(received.size()), &read, nullptr));
+  received.resize(read);
+  EXPECT_EQ(received, bytes);
 }
 
 // A screen buffer of a console of the test's own: the characters written are
